The ray tracing benchmark can print figures for work that the GPU never does. When the queue refuses the submission of a build or a trace, the run still counts towards the mean, so the result looks like a very fast device and the exit status is 0. A failed set-up of the structures or of the trace pipeline has the opposite fault: it ends with status 1 and no word from the benchmark. In these cases the benchmark should say what failed, exit with status 1 and print no figures. Output for a healthy run should stay as it is.

The benchmark times two things with the same pattern: a loop calls `build` or `traceOnce` `runs` times, and the elapsed time is divided by `runs`. Both lambdas finish by calling `submit`, which ends the list, hands it to `executeCommandLists` and waits on the fence. None of these lambdas returns anything, so the loops cannot tell a run that used the GPU from one that did not. Whatever happens inside, the division is carried out and a mean results.

The interface makes this easy to miss. `executeCommandLists` returns void and nothing in the interface throws, so a refusal leaves no trace at the call. The Vulkan back-end does record it, though: `VulkanCommandFence` has a `submissionFailed` member, and its comment says that a submission naming the fence failed and that waiting for it would never end. `waitForCommandFence` therefore probably returns at once for such a fence. The run then costs only the CPU time of sizing and recording, and that small number goes into the mean.

Take 20 runs as an example, and suppose that a good build takes 4 ms, that a refused one takes 0.1 ms, and that the queue refuses everything from the fifth run on. The present loop gives (4 × 4 + 16 × 0.1) / 20, which is 0.88 ms. That reads as a build more than four times faster than the real one, its ratio against the raster frame is wrong by the same factor, and the process still ends with 0. With the new behaviour the loop stops at the fifth run, prints "build: run 5 of 20 did not reach the GPU" and the process ends with 1.

The set-up has a milder version of the same problem. If `bottom.create`, `top.create` or `trace.create` gives false, `main` returns 1 without printing anything itself. The back-end may have written a failing call to stderr, but a call name does not say which step of the benchmark it belongs to, and a false result from `trace.create` can also mean an empty binding table. I want each of these three exits to name its step. A small `failed` function that prints the step and returns the status keeps each exit to one statement.

For the refused submission I read `submissionFailed` straight after `executeCommandLists` and return false from `submit` before the wait. Reading it after the wait would depend on whether the wait resets the flag, which I would have to check in the back-end. Skipping the wait also agrees with what the member's comment says. The benchmark stops at the first refusal, so the fence is not used again and a flag left set does no harm.

Reaching that member takes a `static_cast` from the interface's fence to `VulkanCommandFence`. I accept that here because this is a benchmark of the Vulkan device by its own description, and the fence comes from that device's factory. The clean alternative would be a result from `executeCommandLists`, but that changes the interface and every back-end for the sake of one tool. Guessing from the time, for instance by rejecting runs that are suspiciously short, would be worse, since no threshold is right for every GPU. I include `gleam_vulkan.hpp` directly, because the code now names a type from it.

There is one more way for a build run to miss the GPU. `build` copies the instance records through `instancesBuffer->map()`, and the interface says that `map` gives null on failure. Today that null goes straight into `memcpy`, which is undefined behaviour and most likely a crash. Once `build` has a way to report failure, it should use it here too, so it returns false before anything is recorded. This is also why the message says that the run did not reach the GPU rather than that the submission was refused.

The two timing loops are copies of each other, and both now need the same check, so I put them into one `meanRun` function that takes a label, the number of runs and the callable. It returns `std::optional<double>`. An empty value cannot be confused with a time, whereas a sentinel such as 0 or a negative number could end up in the ratio if someone forgot to test it. The function still reads the clock once before the loop and once after it, so what a healthy run measures is the same apart from two or three branches per run.

The warm-up needs the check as well. It calls `build` and `traceOnce` once each, and a refusal there means that the structures or the pipeline are not warm, or that the queue is already unusable. I run both through `meanRun` with a count of 1 and ignore the mean. A refusal in the first warm-up build then prints "warm-up build: run 1 of 1 did not reach the GPU" and ends the process. The short circuit of `||` keeps the build before the trace and does not trace over a structure that was never built.

The final figures are printed only after both means exist. I unpack them into `building` and `tracing`, the names used today, so the lines that print them need no change and the healthy output keeps its texts and order. Messages go to stdout through `std::printf`, as the figures do. The opening comment should also state that a failure ends the benchmark with status 1 and without figures, because a script that collects the results needs to know it.

There is a limit to what this detects. The interface's wait has no result either, so a device that accepts the work and is lost while executing it is not recognised by this check. The raster reference goes through its own harness, and I leave that measurement alone. For that reason the comment speaks of the build and the trace and does not promise more.

A refused submission is hard to provoke on a working device, so the main thing to confirm is that an ordinary run prints the same three rows and exits with 0. Beyond that, `meanRun` is easy to exercise with a callable that returns false on its third call: with 5 runs it should stop after three calls, name run 3 of 5 and return an empty value. With a callable that always returns true it should make exactly 5 calls and return a value, even if the measured time is 0.

@@ -7,17 +7,22 @@
 //                 of one instance over it: sizing, recording, submission and the wait
 //   trace         64 x 64 rays over those structures through the binding table, and the wait
 // Figures are milliseconds per run (the mean) and ratios against the raster frame.
+// When the structures or the trace pipeline cannot be made, or the work of a build or a trace does
+// not reach the GPU, the benchmark says which it was and ends with status 1 without any figures:
+// a run the queue refused returns at once and would pass for a very fast one.
 //
 // Usage: gleam_raytracing_benchmark [runs]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "../../gleam/picture_frames.hpp"
 #include "../../gleam_pipeline/full_sync_gpu_harness.hpp"
 #include "../raytracing_support.hpp"
+#include "gleam_vulkan.hpp"
 
 namespace {
 
@@ -25,6 +30,25 @@
 using namespace Gleam;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Names the step of the set-up that failed; gives the exit status.
+int failed(const char *step) {
+    std::printf("%s failed\n", step);
+    return 1;
+}
+
+// The mean time of a run in seconds. A run returns whether its work reached the GPU; the first one
+// whose work did not is named and ends the measurement without a mean.
+template <typename Run> std::optional<double> meanRun(const char *what, int runs, const Run &run) {
+    const auto begin = Clock::now();
+    for (int r = 0; r < runs; r++) {
+        if (!run()) {
+            std::printf("%s: run %d of %d did not reach the GPU\n", what, r + 1, runs);
+            return std::nullopt;
+        }
+    }
+    return seconds(begin) / runs;
+}
 
 // The raster reference: the mean time of a whole synthetic-game frame.
 double rasterFrame(const test::RendererDevice &gpu, int runs) {
@@ -102,16 +126,20 @@
     instance.transform[0][0] = instance.transform[1][1] = instance.transform[2][2] = 1.0f;
     RenderTopLevelASBuildInfo topInfo;
     test::BuiltStructure top;
-    if (!bottom.create(device, RenderAccelerationStructureType::BOTTOM_LEVEL, bottomInfo.accelerationStructureSize)) return 1;
+    if (!bottom.create(device, RenderAccelerationStructureType::BOTTOM_LEVEL, bottomInfo.accelerationStructureSize)) {
+        return failed("creating the bottom-level structure");
+    }
     instance.bottomLevelAS = bottom.buffer.get();
     device.setTopLevelASBuildInfo(topInfo, &instance, 1, false, true);
-    if (!top.create(device, RenderAccelerationStructureType::TOP_LEVEL, topInfo.accelerationStructureSize)) return 1;
+    if (!top.create(device, RenderAccelerationStructureType::TOP_LEVEL, topInfo.accelerationStructureSize)) {
+        return failed("creating the top-level structure");
+    }
     std::unique_ptr<RenderBuffer> instancesBuffer = test::makeBuffer(device, topInfo.instancesBufferData.size(), RenderHeapType::UPLOAD,
                                                                      RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT);
     std::unique_ptr<RenderBuffer> scratch = test::makeBuffer(device, std::max(bottomInfo.scratchSize, topInfo.scratchSize), RenderHeapType::DEFAULT,
                                                              RenderBufferFlag::UNORDERED_ACCESS);
     test::TracePipeline trace;
-    if (!trace.create(device)) return 1;
+    if (!trace.create(device)) return failed("creating the trace pipeline");
     RenderTextureDesc hitsDesc;
     hitsDesc.dimension = RenderTextureDimension::TEXTURE_2D;
     hitsDesc.width = hitsDesc.height = 64;
@@ -126,19 +154,24 @@
         list->end();
         const RenderCommandList *lists[] = {list.get()};
         queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+        // The fence of a refused submission never signals: there is nothing to wait for or to time.
+        if (static_cast<const VulkanCommandFence *>(fence.get())->submissionFailed) return false;
         queue->waitForCommandFence(fence.get());
+        return true;
     };
     auto build = [&] {
         device.setBottomLevelASBuildInfo(bottomInfo, &mesh, 1, false, true);
         device.setTopLevelASBuildInfo(topInfo, &instance, 1, false, true);
-        memcpy(instancesBuffer->map(), topInfo.instancesBufferData.data(), topInfo.instancesBufferData.size());
+        void *instances = instancesBuffer->map();
+        if (instances == nullptr) return false;
+        memcpy(instances, topInfo.instancesBufferData.data(), topInfo.instancesBufferData.size());
         instancesBuffer->unmap();
         list->begin();
         list->buildBottomLevelAS(bottom.structure.get(), {scratch.get(), 0}, bottomInfo);
         const RenderBufferBarrier afterBottom[] = {{bottom.buffer.get()}, {scratch.get()}};
         list->barriers(RenderBarrierStage::COMPUTE, afterBottom, 2, nullptr, 0);
         list->buildTopLevelAS(top.structure.get(), {scratch.get(), 0}, {instancesBuffer.get(), 0}, topInfo);
-        submit();
+        return submit();
     };
     auto traceOnce = [&] {
         list->begin();
@@ -146,18 +179,16 @@
         const RenderBufferBarrier afterTop = {top.buffer.get()};
         list->barriers(RenderBarrierStage::COMPUTE, &afterTop, 1, &toWrite, 1);
         trace.record(*list, top.structure.get(), hits.get(), 64, 64);
-        submit();
+        return submit();
     };
     // Warms the pipeline and the structures' memory.
-    build();
-    traceOnce();
+    if (!meanRun("warm-up build", 1, build) || !meanRun("warm-up trace", 1, traceOnce)) return 1;
 
-    auto begin = Clock::now();
-    for (int r = 0; r < runs; r++) build();
-    const double building = seconds(begin) / runs;
-    begin = Clock::now();
-    for (int r = 0; r < runs; r++) traceOnce();
-    const double tracing = seconds(begin) / runs;
+    const std::optional<double> buildMean = meanRun("build", runs, build);
+    if (!buildMean) return 1;
+    const std::optional<double> traceMean = meanRun("trace", runs, traceOnce);
+    if (!traceMean) return 1;
+    const double building = *buildMean, tracing = *traceMean;
 
     std::printf("%s, %d runs\n", device.getDescription().name.c_str(), runs);
     std::printf("  raster frame of the synthetic game (reference): %8.3f ms\n", raster * 1e3);
